When guiFilename is called without a directory, the file chooser always opens at "/cdrom". Many machines have no such folder, so the user starts with nothing to pick from. Someone who has just chosen a file elsewhere also has to find that folder again the next time. In such calls the chooser should open where the user last chose a file this way, as long as that folder can still be listed. Otherwise it should open at "/cdrom" if that can be listed, then at the home folder, then at "/". Callers that pass a directory should still get that directory.

Today a null directory in guiFilename is replaced by the literal "/cdrom", and that string goes straight to the chooser, for instance into the Fl_File_Chooser constructor on the first call. Nothing checks whether the folder exists. The printer wizard asks for its PPD file with a null directory, so its user meets this default.

There are two separate weaknesses in that one assignment. The first is that "/cdrom" is a guess about the machine. Where it is missing, the chooser probably shows an empty list, and the user has to type a path or climb out by hand. The second is that the guess never improves: after a successful choice, the function returns the name and keeps nothing about where it was found, so the next call without a directory starts at "/cdrom" again.

I want one ordered answer to the question of where to open when the caller has no opinion. The folder of the last choice comes first, because it is the only candidate the user has actually confirmed. "/cdrom" comes next, which keeps today's start on a machine that has it. Then comes $HOME, and finally "/", so that start_folder always has something to return. Each of the first three has to pass is_folder, which requires a directory that access reports as readable and searchable. Testing for existence alone would accept a plain file or a folder whose contents cannot be listed.

The simplest alternative is to leave the chooser's directory alone when none is given, since the Fl_File_Chooser object is kept in a static pointer and reused. I decide against it because that object serves every caller. A caller that passes its own directory would then decide where the next caller without one starts, and a cancelled visit would move the starting point as well. Another alternative is to store the folder in the preferences, but that changes a saved file for a convenience that is mostly useful within one session. A static string, last_folder, is enough.

For the same reason I record a folder only when the call named no directory. The parameter is overwritten by the default, so I have to note whether it was null before that happens; by_default does this. An explicit directory passes through untouched, and a choice made in such a call leaves last_folder as it was.

The recording belongs after the check that returns nullptr for an empty count or value, and before the early return for a single file. At that point a cancelled chooser has already left the function, so cancelling keeps the previous folder. Both the single and the multiple case still pass through there. For several files I use the first name, since files selected together in the chooser probably share a folder.

remember_folder takes the text before the last slash. Two inputs need care. A file directly below the root, such as "/x.ppd", has its only slash at position 0, and cutting there would store an empty string, so in that case one character is kept and the folder is "/". A name that does not start with a slash depends on the current directory, so it is ignored and not stored. The same caution applies to $HOME, which is used only when it is an absolute path.

Take a machine without "/cdrom", with HOME set to "/home/user". Under the present lines the first call with a null directory hands "/cdrom" to the chooser. Under the new ones last_folder is empty, stat fails on the empty name, is_folder rejects "/cdrom" too, and the chooser gets "/home/user". If the user then picks "/srv/drivers/laser.ppd", the returned name is the same as before, but last_folder becomes "/srv/drivers". The next call without a directory opens there, where today it gets "/cdrom" again.

A remembered folder can disappear between two calls, for example when a stick is unplugged. I check it at every opening and not when it is stored, so a stale entry is simply passed over and the search goes on with "/cdrom". I do not clear the string, because the folder may come back and is then the best start again. The pointer that start_folder returns may point into last_folder, which is safe because that string changes only after the chooser has closed, when directory is no longer needed.

A test should pin down the order and the isolation. It should choose a file from a temporary folder in a call with a null directory and expect the next such call to open in that folder. It should then remove the folder and expect a fallback that exists. It should also show that a cancelled call and a choice made with an explicit directory both leave the starting point alone. The result for "/cdrom" depends on the machine, so the test has to allow for its presence and set HOME itself.

@@ -12,6 +12,13 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// 1 when path is a folder whose contents can be listed, else 0.
+static int is_folder(const char *path)
+{
+  struct stat st;
+  return !stat(path, &st) && S_ISDIR(st.st_mode) && !access(path, R_OK | X_OK);
+}
 
 const char *guiFindFile(const char *path, const char *name)
 {
@@ -44,6 +51,37 @@
 
 static Fl_File_Chooser *chooser;
 
+// The folder of the last file chosen in a call that named no directory; ""
+// before the first one.  It lasts as long as the program runs.
+static std::string last_folder;
+
+// Where the chooser opens when the caller names no directory: the folder of
+// the last such choice, else the CD, else the user's home, else the root.
+// A folder that is gone (a medium taken out) is passed over, not forgotten:
+// it may come back.  The result is valid until the next remember_folder.
+static const char *start_folder(void)
+{
+  if (is_folder(last_folder.c_str()))
+    return last_folder.c_str();
+  if (is_folder("/cdrom"))
+    return "/cdrom";
+  const char *home = getenv("HOME");
+  if (home && home[0] == '/' && is_folder(home))
+    return home;
+  return "/";
+}
+
+// Keep the folder of the chosen file name for start_folder.  A relative
+// name is ignored: its folder depends on the current directory.
+static void remember_folder(const char *name)
+{
+  if (name[0] != '/')
+    return;
+  const char *slash = strrchr(name, '/');
+  // A file of the root keeps the slash itself.
+  last_folder.assign(name, slash == name ? 1 : (size_t)(slash - name));
+}
+
 Fl_File_Chooser *guiFilenameChooser(void)
 {
   return chooser;
@@ -54,8 +92,10 @@
   static char *joined;
   static size_t joined_size;
 
-  if (!directory)
-    directory = "/cdrom";
+  // A caller's own directory neither uses nor changes the remembered one.
+  int by_default = !directory;
+  if (by_default)
+    directory = start_folder();
   if (!chooser) {
     Fl_File_Icon::load_system_icons();
     chooser = new Fl_File_Chooser(directory, pattern, type, title);
@@ -73,6 +113,9 @@
   int count = chooser->count();
   if (count <= 0 || !chooser->value())
     return nullptr;
+  // Files chosen together come from one folder, so the first name tells it.
+  if (by_default)
+    remember_folder(chooser->value(1));
   if (count == 1)
     return chooser->value(1);
   size_t total = 0;
